The seat-map store tests leave part of the store's promise unchecked. After a successful save they look at the first system row only, so damage to later rows would pass. No case has a system database without a row, and no refused save meets an empty table. Nothing shows that a save works again once the refusal is gone, and WriteZxPar is not tested inside a caller's transaction. Please cover these cases for both databases. Please also pin down the keypad SN refusal more closely: its title, its wording, and no box for an SN that can be stored.

The central test walks a table of cases, prepares both databases, calls SaveSeatMapToBothDbs and compares what T_ZX holds afterwards. Its table varies three things: whether the meeting refuses, whether the system database refuses, and whether the meeting starts without a row. The promise of the store is symmetrical, because both databases take the text or neither does, but the table is not. The system database always starts with whatever rows it came with.

The first weakness is in the success branch. The meeting is compared as a whole list with QStringList{map}, while the system database is checked through Rows(*gAdoConnSys).value(0). That expression ignores every row after the first. Suppose the system table holds two texts, A and B. A save that overwrites both leaves map and map, value(0) is map, and the present check passes although B is lost. If I compare the whole list with map followed by B, the same result fails.

The second weakness is in the failing cases. Refuse installs one trigger for Update and one for Insert, so a save should fail whether it replaces a row or adds one. Both present failing cases have meetingEmpty false, so they start with a row in the meeting, and a save that replaces that row only needs the Update trigger. The route that adds a row is therefore probably never refused in this table.

The table needs a fourth flag, systemEmpty, and four more cases. One gives a system database without a row its first one. Two refuse the added row, once in the meeting and once in the system database. The last lets the system write fail while the meeting has no row. That last case matters because undoing an insert leaves an empty table, whereas undoing an update leaves the old text.

I considered replacing the flags with explicit lists of starting rows for each database. That would read well, but the ordinary cases would then no longer run against the rows the system database is delivered with, and the present cases do exercise those. A further flag keeps the existing cases as they are and touches the system table only where a case asks for it.

Emptying a table and filling it with chosen texts is needed in more than one place, so I want a small fixture helper, Fill. It deletes what T_ZX holds and inserts the given texts with bound values. The loop calls it before the snapshots are taken and before the triggers exist. The order is important: with the Insert trigger already in place Fill could not add rows, and a snapshot taken earlier would describe the wrong starting state.

The expected rows after a save follow one rule in either database: the text takes the first place, and any row after the first stays. WithFirst states that rule by putting map in front of rows.mid(1). For an empty list it gives just map, for one old text it also gives just map, and for A and B it gives map and B. The meeting check in the loop keeps its literal QStringList{map}, since that is the stronger statement for zero or one starting row.

A refused save should also leave the connections usable. The present branch checks the rows, the marker in gsSeatMapPar and the box, but a transaction left open on either connection would not necessarily show in those checks. SqliteDb offers inTransaction(), so I check it on both connections after the save in every case, successful or not.

The more practical question is whether the operator can simply save again. In the failing cases I drop the triggers through a helper, Accept, clear the boxes and repeat the same save. It has to return true. After that, every case has reached the same end state, so the success checks no longer belong in an else branch. They can run for all cases: one meeting row with the map, the system rows with the first replaced, gsSeatMapPar equal to the map, and no box.

Take "system write fails, meeting without a row" as an example. The meeting snapshot is an empty list. After the refused save the meeting must still be empty, gsSeatMapPar must still be "before" and one box must carry the title frmMapEdit_SaveSeatMap. After Accept and the second save, the meeting holds exactly the map text "1,2,2/0,0,0,0,1,1,1,0,/0,0,0,0,2,1,2,0,". The present table could express this starting point together with a refusal, but none of its cases does.

Rows after the first deserve a test of their own, because the loop never gives the meeting more than one. I fill both databases with the same two texts, one for seat 9 and one for seat 7, save a map for seat 1, and expect the seat 1 text followed by the seat 7 text in each. This relies on T_ZX accepting a second row when only zx_par is given, which is probably so, since a single row is already inserted that way.

WriteZxPar is declared as working inside the caller's transaction, and that is what SaveSeatMapToBothDbs needs in order to undo one side. I test it directly on each connection. In a Transaction that ends without a commit the new text is readable while the transaction is open, and afterwards the rows are as before. In a second Transaction that commits, the text stays. The meeting starts without a row here, so its half covers an undone insert.

In the SN test, the comma is tried alone and in the middle, but the slash only in the middle. A slash alone, a leading comma and a trailing slash complete the picture cheaply. The box check today only asks that the text starts with "第3行" and contains "1/2". I keep both checks and add that the title is "提示" and that the text equals what KeySNRefusalText gives for the same row and SN. That function takes the row name first, while CheckKeySNStorable takes the SN first, so the order needs care.

The opposite side of that check is missing as well: CheckKeySNStorable is only called with an SN it refuses. I call it with "键盘 12", which the rule accepts, and expect true and no box. I leave the database's own error text out of all the new checks, because its wording is not what these tests are about. The comment at the top of the file and the one above the SN test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The one write of the seat map into T_ZX of the meeting database and of
-// SysDB.mdb, and the SN rule that keeps the stored text parseable.
+// SysDB.mdb, its step into one database inside a caller's transaction, and
+// the SN rule that keeps the stored text parseable.
 #include "DataFixture.h"
 #include "data/mdlDbPrivate.h"
 #include "data/mdlSeatMapStore.h"
@@ -33,6 +34,18 @@
         while (st.next())
             out << st.text(0);
         return out;
+    }
+    // Makes these texts the zx_par of the only rows T_ZX of the database holds.
+    static void Fill(SqliteDb& db, const QStringList& rows)
+    {
+        ASSERT_GE(db.execute("Delete From T_ZX"), 0);
+        for (const QString& row : rows)
+            ASSERT_EQ(db.execute("Insert Into T_ZX(zx_par) Values(?)", QVariantList{row}), 1);
+    }
+    // What a save of the map makes of the rows: the first one replaced, or one added to none.
+    static QStringList WithFirst(const QString& map, const QStringList& rows)
+    {
+        return QStringList{map} + rows.mid(1);
     }
     // Makes every write of T_ZX in the database fail.
     static void Refuse(SqliteDb& db)
@@ -45,6 +58,12 @@
                                      .arg(QLatin1String(when))),
                       0);
     }
+    // Lets the writes that Refuse stopped go through again.
+    static void Accept(SqliteDb& db)
+    {
+        for (const char* when : {"Update", "Insert"})
+            ASSERT_GE(db.execute(QStringLiteral("Drop Trigger no_%1").arg(QLatin1String(when))), 0);
+    }
 };
 
 TEST_F(SeatMapStore, BothDatabasesTakeTheTextOrNeitherDoes)
@@ -54,12 +73,16 @@
     const QString map = QStringLiteral("1,2,2/0,0,0,0,1,1,1,0,/0,0,0,0,2,1,2,0,");
     struct Case {
         const char* name;
-        bool meetingRefuses, systemRefuses, meetingEmpty;
+        bool meetingRefuses, systemRefuses, meetingEmpty, systemEmpty;
     } cases[] = {
-        {"both take it", false, false, false},
-        {"a meeting without a row gets one", false, false, true},
-        {"meeting write fails", true, false, false},
-        {"system write fails", false, true, false},
+        {"both take it", false, false, false, false},
+        {"a meeting without a row gets one", false, false, true, false},
+        {"a system database without a row gets one", false, false, false, true},
+        {"meeting write fails", true, false, false, false},
+        {"system write fails", false, true, false, false},
+        {"a meeting without a row refuses one", true, false, true, false},
+        {"a system database without a row refuses one", false, true, false, true},
+        {"system write fails, meeting without a row", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +94,8 @@
         if (!c.meetingEmpty) {
             ASSERT_EQ(AdoConnExecute("Insert Into T_ZX(zx_par) Values('1,1,1/0,0,0,0,9,1,9,0,')"), 1);
         }
+        if (c.systemEmpty)
+            Fill(*gAdoConnSys, {});
         // Snapshots are taken before the triggers go in, so a failed save can be checked against
         // the exact rows it started from.
         const QStringList meetBefore = Rows(*gAdoConn), sysBefore = Rows(*gAdoConnSys);
@@ -83,6 +108,9 @@
         const bool ok = SaveSeatMapToBothDbs(map, "frmMapEdit_SaveSeatMap");
         const bool fails = c.meetingRefuses || c.systemRefuses;
         EXPECT_EQ(ok, !fails);
+        // Stored or refused, the save ends what it began on both connections.
+        EXPECT_FALSE(gAdoConn->inTransaction());
+        EXPECT_FALSE(gAdoConnSys->inTransaction());
         if (fails) {
             // All or nothing: when only the system write fails the meeting row is still the old
             // one, and the reverse, and the in-memory text keeps its marker.
@@ -91,14 +119,55 @@
             EXPECT_EQ(gsSeatMapPar, "before");
             ASSERT_EQ(Boxes().boxes.size(), 1u);
             EXPECT_EQ(Boxes().boxes[0].title, "frmMapEdit_SaveSeatMap");
-        } else {
-            // Exactly one meeting row holding the map, whether the old row was replaced or a new
-            // one was inserted into an empty table.
-            EXPECT_EQ(Rows(*gAdoConn), QStringList{map});
-            EXPECT_EQ(Rows(*gAdoConnSys).value(0), map);
-            EXPECT_EQ(gsSeatMapPar, map);
-            EXPECT_TRUE(Boxes().boxes.empty());
+            // Once nothing refuses any more, the same save goes through.
+            if (c.meetingRefuses)
+                Accept(*gAdoConn);
+            if (c.systemRefuses)
+                Accept(*gAdoConnSys);
+            Boxes().clear();
+            EXPECT_TRUE(SaveSeatMapToBothDbs(map, "frmMapEdit_SaveSeatMap"));
         }
+        // Exactly one meeting row holding the map, whether the old row was replaced or a new
+        // one was inserted into an empty table; of the system rows only the first is another.
+        EXPECT_EQ(Rows(*gAdoConn), QStringList{map});
+        EXPECT_EQ(Rows(*gAdoConnSys), WithFirst(map, sysBefore));
+        EXPECT_EQ(gsSeatMapPar, map);
+        EXPECT_TRUE(Boxes().boxes.empty());
+    }
+}
+
+// In either database the save replaces the first row and leaves the one after it alone.
+TEST_F(SeatMapStore, RowsAfterTheFirstStay)
+{
+    const QString map = QStringLiteral("1,1,1/0,0,0,0,1,1,1,0,");
+    const QStringList before{QStringLiteral("1,1,1/0,0,0,0,9,1,9,0,"),
+                             QStringLiteral("1,1,1/0,0,0,0,7,1,7,0,")};
+    Fill(*gAdoConn, before);
+    Fill(*gAdoConnSys, before);
+    EXPECT_TRUE(SaveSeatMapToBothDbs(map, "here"));
+    EXPECT_EQ(Rows(*gAdoConn), WithFirst(map, before));
+    EXPECT_EQ(Rows(*gAdoConnSys), WithFirst(map, before));
+}
+
+// WriteZxPar commits nothing itself: the caller's transaction keeps the text or drops it.
+TEST_F(SeatMapStore, OneWriteGoesWithTheCallersTransaction)
+{
+    const QString map = QStringLiteral("1,1,1/0,0,0,0,1,1,1,0,");
+    for (SqliteDb* db : {gAdoConn.get(), gAdoConnSys.get()}) {
+        SCOPED_TRACE(db->path().toStdString());
+        const QStringList before = Rows(*db);
+        {
+            SqliteDb::Transaction dropped(*db);
+            ASSERT_TRUE(dropped.started());
+            EXPECT_TRUE(WriteZxPar(*db, map));
+            EXPECT_EQ(Rows(*db), WithFirst(map, before));
+        }
+        EXPECT_EQ(Rows(*db), before);
+        SqliteDb::Transaction kept(*db);
+        ASSERT_TRUE(kept.started());
+        EXPECT_TRUE(WriteZxPar(*db, map));
+        EXPECT_TRUE(kept.commit());
+        EXPECT_EQ(Rows(*db), WithFirst(map, before));
     }
 }
 
@@ -142,14 +211,15 @@
 
 // A key SN may not hold ',' or '/', the separators of the stored text; an empty SN and one with a
 // space pass, and CheckKeySNStorable puts the given place first in its box, followed by the
-// refused SN.
+// refused SN, and shows no box for an SN that can be stored.
 TEST(KeySNRule, SeparatorsOfTheStoredTextAreRefused)
 {
     const struct {
         const char* sn;
         bool ok;
     } cases[] = {{"", true},       {"A1B2C3D4E5F6", true}, {"键盘 12", true},
-                 {"AB,CD", false}, {"AB/CD", false},       {",", false}};
+                 {"AB,CD", false}, {"AB/CD", false},       {",", false},
+                 {"/", false},     {",AB", false},         {"AB/", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsKeySNStorable(QString::fromUtf8(c.sn)), c.ok) << c.sn;
     Boxes().clear();
@@ -157,6 +227,11 @@
     ASSERT_EQ(Boxes().boxes.size(), 1u);
     EXPECT_TRUE(Boxes().boxes[0].text.startsWith("第3行"));
     EXPECT_TRUE(Boxes().boxes[0].text.contains("1/2"));
+    EXPECT_EQ(Boxes().boxes[0].title, "提示");
+    EXPECT_EQ(Boxes().boxes[0].text, KeySNRefusalText("第3行", "1/2"));
+    Boxes().clear();
+    EXPECT_TRUE(CheckKeySNStorable("键盘 12", "第3行"));
+    EXPECT_TRUE(Boxes().boxes.empty());
 }
 
 } // namespace
